On an X display with no window manager, asking which applications are running gives an empty list, even though the frontmost application can still be found there and a window can still be activated. Anything that lets a user pick an application is therefore useless on kiosk or bare test displays. On such a display, applications with a window on screen should be listed, one entry per process, topmost window first. Menus, tooltips, hidden windows and windows that draw nothing should not count. Where a client list is published, or a window manager runs, results must stay as they are.

`runningApplications` has one source of windows, the root's `_NET_CLIENT_LIST`. That property is written by an EWMH window manager, so on a display without one it is normally absent and `windowListProperty` has nothing to return. The loop then runs zero times and the caller gets an empty `QList`. The caller cannot tell this from a desktop on which no application is open.

The other two operations do not have this limit. `frontmostApplication` falls back to the input focus and climbs to its top-level window, and the comment at the head of the code says that activation raises and focuses the window directly when there is no window manager. Listing is the only one of the three without a second source, although `Workspace` promises applications with windows and says nothing about needing a window manager.

The X server itself knows the answer. Without a window manager nobody reparents client windows into frames, so an application's top-level windows are direct children of the root, and `XQueryTree` on the root returns them. Each one can go through `applicationOf` just as a client-list entry does, so the PID, the class and the name are found in the same way as before.

The raw children are too many, though. Toolkits create helper windows that are never mapped, menus and tooltips are override-redirect children of the root, and `InputOnly` windows never draw anything. I keep a child only if `XGetWindowAttributes` reports it as `IsViewable`, not override-redirect, and of class `InputOutput`. The viewable test also matters for activation, because the X server refuses to give the focus to a window that is not viewable.

Order needs a decision as well. `XQueryTree` reports children from bottom to top, while the loop keeps the first window it meets for each process. Used as reported, that order would represent a process with two windows by its lower one. I therefore prepend each accepted window, so that the list starts at the top of the stack and each process is represented by its topmost window that passes the filter. That is the window a user would most likely expect to be brought forward.

The condition for the fallback has to be narrow. I use the tree only when the client list is empty, there is a display, and `hasWindowManager()` is false. A running window manager that publishes an empty list is giving a real answer, namely that it manages no clients, and walking the tree would contradict it and might pick up its own frames. A non-empty list is used even when no window manager is detected, because that is what happens today. The check on `dpy` keeps a null display away from Xlib, and the result in that case is still an empty list.

An alternative is to report just the frontmost application when the client list is missing. It would be shorter, but it would hide every other application, and those are the ones a user wants to switch to. Walking the whole tree below the root is the other extreme. It would mostly find widgets inside top-level windows, which are not applications of their own.

`frontmostApplication` already calls `XQueryTree` in its climbing loop and has to free the children array at each step. A second caller would repeat the same out-parameters and the same `XFree`. I put the call into a small `queryTree` helper that returns the root, the parent and the children as a value, or nothing when the query fails, and I let both places use it. The climb keeps its rules: it stops when the parent is the root or `None`, and after a failed query it uses the last window reached. Copying the children into a `QList` that the climb ignores costs little for trees of this size.

Take a bare display with an editor window 0x400007 of PID 4210 and, above it, a terminal window 0x600003 of PID 4300. There is no client list, so the present loop sees no windows and returns an empty list. With the fallback, `queryTree` on the root gives 0x400007 and then 0x600003, both pass the filter, and prepending turns them round. The result is the application with PID 4300 followed by the one with PID 4210.

Now let the editor open a second ordinary window, 0x400020, above the terminal, together with an override-redirect menu, 0x400031, on top of everything. The present code still returns nothing. The new code drops the menu and walks 0x400020, 0x600003 and 0x400007. PID 4210 is entered with window 0x400020, PID 4300 follows, and 0x400007 is skipped because its PID is already in `seen`.

The climb gives the same answer as before. If the focus is on 0x600009, a child of 0x600003, the first query reports 0x600003 as the parent and the climb moves there. The second query reports the root as the parent, so the loop stops and `active` becomes 0x600003.

A window can disappear between the tree query and the attribute query. `XGetWindowAttributes` then returns zero and the window is left out, but Xlib also raises a `BadWindow` error. Reading properties of listed windows already runs the same risk when a client closes at the wrong moment, so the exposure is not new in kind. It still has to be checked that the process has an X error handler that tolerates this, because Xlib's default handler exits.

A test should use a server without a window manager and map two windows with different `_NET_WM_PID` values, then check that both are listed with the upper one first. It should add an unmapped window and an override-redirect one, each with a PID of its own, and expect neither to appear. Two windows sharing a PID should give one entry that carries the upper window. Finally, with `_NET_CLIENT_LIST` set on the root, the result should follow that property's order and ignore other mapped windows.

@@ -2,17 +2,72 @@
  * Answers workspace queries over X11. A window becomes an application through its _NET_WM_PID,
  * named by its window class or else the process name. The frontmost window is the root's
  * _NET_ACTIVE_WINDOW or, without a window manager, the input focus climbed to its top-level
- * window. Activation sends the window manager a request, or else raises and focuses the window
- * directly.
+ * window. The running applications come from the root's _NET_CLIENT_LIST or, without a window
+ * manager, from the top-level windows on screen, topmost first. Activation sends the window
+ * manager a request, or else raises and focuses the window directly.
  */
 #include "EwmhWorkspace.h"
 
 #include "X11Connection.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// A window's surroundings in the window tree.
+struct TreePosition {
+    Window root = None;
+    Window parent = None;
+    // In stacking order, the bottom window first.
+    QList<Window> children;
+};
+
+// Nothing when the query fails.
+std::optional<TreePosition> queryTree(Display *dpy, Window window)
+{
+    TreePosition position;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &position.root, &position.parent, &children, &count))
+        return std::nullopt;
+    for (unsigned int i = 0; i < count; ++i)
+        position.children << children[i];
+    // XQueryTree allocates the list, which the caller has to free.
+    if (children)
+        XFree(children);
+    return position;
+}
+
+// Whether a child of the root can stand for an application: it is on screen, and it is neither a
+// menu or tooltip (override-redirect) nor an InputOnly window, which draws nothing.
+bool isApplicationWindow(Display *dpy, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return false;
+    return attributes.map_state == IsViewable && !attributes.override_redirect
+        && attributes.c_class == InputOutput;
+}
+
+// The application windows directly below the root, the topmost first.
+QList<Window> topLevelWindows(Display *dpy, Window root)
+{
+    QList<Window> windows;
+    const auto position = queryTree(dpy, root);
+    if (!position)
+        return windows;
+    for (Window window : position->children) {
+        if (isApplicationWindow(dpy, window))
+            windows.prepend(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 EwmhWorkspace::EwmhWorkspace(X11Connection &x11)
     : m_x11(x11)
@@ -59,17 +114,12 @@
         // PointerRoot means focus follows the pointer, so no single window holds it.
         if (focus == None || focus == PointerRoot)
             return std::nullopt;
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        // Climbs parents until the next one is the root, stopping at the top-level window, and
-        // frees the children list that XQueryTree allocates at each step. If the query fails, the
-        // last window reached is used.
-        while (XQueryTree(dpy, focus, &root, &parent, &children, &count)) {
-            if (children)
-                XFree(children);
-            if (parent == root || parent == None)
+        // Climbs parents until the next one is the root, stopping at the top-level window. If the
+        // query fails, the last window reached is used.
+        while (const auto position = queryTree(dpy, focus)) {
+            if (position->parent == position->root || position->parent == None)
                 break;
-            focus = parent;
+            focus = position->parent;
         }
         active = focus;
     }
@@ -80,7 +130,13 @@
 {
     QList<RunningApplication> apps;
     QSet<qint64> seen;
-    for (unsigned long window : m_x11.windowListProperty(m_x11.rootWindow(), "_NET_CLIENT_LIST")) {
+    QList<unsigned long> windows = m_x11.windowListProperty(m_x11.rootWindow(), "_NET_CLIENT_LIST");
+    // Without a window manager nobody keeps the client list, so the window tree is used instead.
+    // An empty list from a running window manager is its answer and stands.
+    Display *dpy = m_x11.display();
+    if (windows.isEmpty() && dpy && !m_x11.hasWindowManager())
+        windows = topLevelWindows(dpy, m_x11.rootWindow());
+    for (unsigned long window : windows) {
         const auto app = applicationOf(window);
         // One entry per process: later windows with the same PID are skipped, so each application
         // keeps its first listed window.
